Each effect parameter type is described in five separate switches or conditions in the host's effect instance code: its stream type, whether it holds between keys, how its value is read, how its default is read, and how it is written back for a command. Supporting a new type, or correcting a conversion, means finding all five and keeping them in agreement, and a forgotten one silently yields zero. We want one description per parameter type that covers all of this. Stream types, values, defaults, interpolation and the parameters commands see must stay exactly as they are for streams built from registered definitions.

The knowledge about a single parameter type is spread over five functions today. `streamTypeForParam` picks the stream type, `holdsBetweenKeys` decides whether it jumps at keys, `streamValueOfParam` and `streamDefaultOfParam` turn a definition into a stream value, and `paramAt` goes the other way. Apart from `holdsBetweenKeys`, which is a plain condition, each of these is a switch over the parameter type. Nothing ties the five together except the discipline of whoever changes them.

The way they fail is quiet. Both reading switches start from `AEGP_StreamVal value{}` and end in `default: break`, so a type that has a stream type but no reading case gives a zero value without any complaint. In `paramAt` the same omission returns the registered value and ignores the stream. A maintainer who adds a type to four of the five places gets a program that compiles and is subtly wrong.

The two reading functions are also near copies of each other. The angle case divides `def.u.ad.value` by 65536.0 in one and `def.u.ad.dephault` by 65536.0 in the other, and the 3D point and colour cases are repeated in the same way. The encoding is a property of the parameter type, not of whether the value or the default is being read, so it should be written once.

I therefore want a table with one row per parameter type that has a stream. A row holds the parameter type, the stream type, a flag for holding between keys, a function that reads a definition into a stream value, and a function that writes a stream value into a definition. The reader takes `useValue`, the name `streamForParam` already uses for the same choice, so value and default share a single conversion.

The smaller alternative is to merge just the two reading functions behind a boolean and leave the other switches alone. That removes the most obvious duplication, but the stream type, the hold rule and the write direction would still live elsewhere, and those are the ones that can drift apart. A class hierarchy with one object per type would be heavier than needed, because nothing here has state. Plain function pointers filled by captureless lambdas already appear in `ValueComponents`, so the table follows an existing habit.

Some types legitimately have a stream but no conversion. `PF_Param_SLIDER`, `PF_Param_FIX_SLIDER` and `PF_Param_POINT` have stream types today, yet `PF_ParamDefUnion` declares no record for them, and a layer parameter must be returned as registered. Their rows carry null readers and writers. Seeing the nulls next to the stream type makes the gap explicit, whereas at present one has to compare several switches to discover it.

A null reader has to mean what the missing case means now, which is a zero-initialised stream value. I put that rule in one small helper, `readParam`, and let `streamValueOfParam`, `streamDefaultOfParam` and `streamForParam` all go through it. A null writer means `paramAt` leaves the value member as registered. In that case there is also no reason to evaluate the stream, since the result would be thrown away, and `streamValueAt` only reads.

The lookup also needs an answer for types that have no row, such as groups and buttons. It returns a fallback row with `AEGP_StreamType_NO_DATA` and no conversions, which matches the current `default` in `streamTypeForParam`. Its hold flag must be false, and this is the one detail that is easy to get wrong. `EffectStream` starts with `paramType` set to `PF_Param_RESERVED`, so a stream put together by hand with only its `type` filled in lands on the fallback, and today its numbers blend between keys. A true flag would freeze such a stream at each key.

A false flag does no harm to real no-data streams, because `streamValueAt` also holds whenever `componentsOf` gives a null pointer. The same test covers any stream whose `type` is `AEGP_StreamType_LAYER_ID`, whatever its parameter type says. The layer row still sets the flag, since a reader of the table expects to find the rule there. For streams built by `streamForParam` the two conditions agree, because a layer parameter always receives the layer id stream type. Only a hand-built stream that pairs the layer parameter type with a numeric stream type would differ, and that combination makes no sense.

An angle shows that the numbers do not move. With `dephault` at 5898240 and `useValue` false, `streamDefaultOfParam` divides by 65536.0 and returns 90.0. Under the table the angle row selects the same `dephault`, performs the same division and returns 90.0. In the other direction `paramAt` computes `lround(90.0 * 65536.0)` and stores 5898240, both before and after, because the writer keeps that expression unchanged.

A checkbox shows the hold rule and the write rule together. With keys of 0 at 1 second and 1 at 3 seconds, a command at 2 seconds sees 0, since the stream holds the first key and 0 is below the 0.5 threshold. The checkbox row has its hold flag set and its writer keeps the same comparison, so the answer is again 0. A float slider with keys of 0 and 10 at the same two times and default shapes still blends, because its row leaves the flag false.

The mixed types inside the shared readers deserve a check. A float slider's value is a double and its default is a float, so the conditional expression widens the float to double, exactly as the present assignment to `one_d` does. A popup chooses between a 32-bit value and a short, and a checkbox between a 32-bit value and a one-byte default. These become an integer and then a double without loss.

The public functions keep their names and signatures, so callers such as the effect plug-in host, the scene writer and the command line need no attention. The lookup is a linear scan over ten rows for each parameter, which is negligible next to running an effect command. Using `std::begin` and `std::end` calls for including `<iterator>`, which the existing `std::prev` deserves anyway. The comment at the top of the file should also tell readers where the conversions now live.

The existing tests for stream types, angle fixed point, colour round trips and holding before the first key should pass as they stand, which is the main safeguard for a restructuring like this. If I add any, I would pin a default and a value that differ within the same definition for each convertible type, so that a swapped `useValue` is caught. I would also pin a keyframed stream that has only its `type` set, to guard the false flag on the fallback row.

@@ -3,13 +3,15 @@
  * and reads and edits those streams over time. streamForParam builds a stream from a definition's
  * value or default; streamValueAt either holds keyframe values or hands numeric components to
  * keyframedValue; setStreamValueAt keeps keyframes in ascending time. paramAt turns a stream back
- * into the PF_ParamDef a command sees, converting angles from and to 16.16 fixed point and colours
- * from and to 8-bit pixels.
+ * into the PF_ParamDef a command sees. kParamConversions describes each parameter type that has a
+ * stream in one row: its stream type, whether it holds between keys, and how its value is read and
+ * written, with angles from and to 16.16 fixed point and colours from and to 8-bit pixels.
  */
 #include "host/effect_instance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "host/keyframe_curve.h"
 
@@ -69,11 +71,87 @@
     return type == AEGP_StreamType_TwoD_SPATIAL || type == AEGP_StreamType_ThreeD_SPATIAL;
 }
 
-// Popups and checkboxes are whole choices and layer ids are references, so these jump at each key
-// instead of blending.
-bool holdsBetweenKeys(const EffectStream& stream) {
-    return stream.paramType == PF_Param_POPUP || stream.paramType == PF_Param_CHECKBOX ||
-           stream.type == AEGP_StreamType_LAYER_ID;
+// How one parameter type and its stream convert into each other.
+struct ParamConversion {
+    PF_ParamType paramType;
+    AEGP_StreamType streamType;
+    bool holds;  // jumps at each key instead of blending
+    // The definition's value, or its default when `useValue` is false; null reads as zero.
+    AEGP_StreamVal (*read)(const PF_ParamDef& def, bool useValue);
+    // Stores a stream value in the definition's value member; null leaves it as registered.
+    void (*write)(PF_ParamDef& def, const AEGP_StreamVal& v);
+};
+
+AEGP_StreamVal numberVal(double number) {
+    AEGP_StreamVal val{};
+    val.one_d = number;
+    return val;
+}
+
+// One row per parameter type with a stream. Popups and checkboxes are whole choices and layer ids
+// are references, so these hold between keys.
+constexpr ParamConversion kParamConversions[] = {
+    // These have a stream but no value to convert in the definition.
+    {PF_Param_SLIDER, AEGP_StreamType_OneD, false, nullptr, nullptr},
+    {PF_Param_FIX_SLIDER, AEGP_StreamType_OneD, false, nullptr, nullptr},
+    {PF_Param_POINT, AEGP_StreamType_TwoD_SPATIAL, false, nullptr, nullptr},
+    {PF_Param_LAYER, AEGP_StreamType_LAYER_ID, true, nullptr, nullptr},
+    {PF_Param_FLOAT_SLIDER, AEGP_StreamType_OneD, false,
+     [](const PF_ParamDef& def, bool useValue) {
+         return numberVal(useValue ? def.u.fs_d.value : def.u.fs_d.dephault);
+     },
+     [](PF_ParamDef& def, const AEGP_StreamVal& v) { def.u.fs_d.value = v.one_d; }},
+    // Popups round to whole choices and checkboxes switch on from 0.5 up.
+    {PF_Param_POPUP, AEGP_StreamType_OneD, true,
+     [](const PF_ParamDef& def, bool useValue) { return numberVal(useValue ? def.u.pd.value : def.u.pd.dephault); },
+     [](PF_ParamDef& def, const AEGP_StreamVal& v) {
+         def.u.pd.value = static_cast<PF_ParamValue>(std::lround(v.one_d));
+     }},
+    {PF_Param_CHECKBOX, AEGP_StreamType_OneD, true,
+     [](const PF_ParamDef& def, bool useValue) { return numberVal(useValue ? def.u.bd.value : def.u.bd.dephault); },
+     [](PF_ParamDef& def, const AEGP_StreamVal& v) { def.u.bd.value = v.one_d >= 0.5 ? 1 : 0; }},
+    // Angles are 16.16 fixed point in the definition: 5898240 is 90, and 90.0 rounds back to 5898240.
+    {PF_Param_ANGLE, AEGP_StreamType_OneD, false,
+     [](const PF_ParamDef& def, bool useValue) {
+         return numberVal((useValue ? def.u.ad.value : def.u.ad.dephault) / 65536.0);
+     },
+     [](PF_ParamDef& def, const AEGP_StreamVal& v) {
+         def.u.ad.value = static_cast<PF_Fixed>(std::lround(v.one_d * 65536.0));
+     }},
+    {PF_Param_POINT_3D, AEGP_StreamType_ThreeD_SPATIAL, false,
+     [](const PF_ParamDef& def, bool useValue) {
+         const PF_Point3DDef& p = def.u.point3d_d;
+         AEGP_StreamVal val{};
+         val.three_d = useValue ? AEGP_ThreeDVal{p.x_value, p.y_value, p.z_value}
+                                : AEGP_ThreeDVal{p.x_dephault, p.y_dephault, p.z_dephault};
+         return val;
+     },
+     [](PF_ParamDef& def, const AEGP_StreamVal& v) {
+         def.u.point3d_d.x_value = v.three_d.x;
+         def.u.point3d_d.y_value = v.three_d.y;
+         def.u.point3d_d.z_value = v.three_d.z;
+     }},
+    {PF_Param_COLOR, AEGP_StreamType_COLOR, false,
+     [](const PF_ParamDef& def, bool useValue) {
+         AEGP_StreamVal val{};
+         val.color = colorOfPixel(useValue ? def.u.cd.value : def.u.cd.dephault);
+         return val;
+     },
+     [](PF_ParamDef& def, const AEGP_StreamVal& v) { def.u.cd.value = pixelOfColor(v.color); }},
+};
+
+// The type's row, or a no-data row for types without one. That row does not hold by itself, so a
+// stream that names only its stream type still blends as that type does.
+const ParamConversion& conversionOf(PF_ParamType type) {
+    static constexpr ParamConversion kNoData{PF_Param_NO_DATA, AEGP_StreamType_NO_DATA, false, nullptr, nullptr};
+    auto it = std::find_if(std::begin(kParamConversions), std::end(kParamConversions),
+                           [type](const ParamConversion& c) { return c.paramType == type; });
+    return it != std::end(kParamConversions) ? *it : kNoData;
+}
+
+AEGP_StreamVal readParam(const PF_ParamDef& def, bool useValue) {
+    const ParamConversion& conversion = conversionOf(def.param_type);
+    return conversion.read != nullptr ? conversion.read(def, useValue) : AEGP_StreamVal{};
 }
 
 // Clamps to 0..1, then rounds half up: 0.5 gives 127.5 + 0.5 = 128, and -0.2 gives 0.
@@ -85,19 +163,7 @@
 }  // namespace
 
 AEGP_StreamType streamTypeForParam(PF_ParamType type) {
-    switch (type) {
-        case PF_Param_SLIDER:
-        case PF_Param_FIX_SLIDER:
-        case PF_Param_FLOAT_SLIDER:
-        case PF_Param_POPUP:
-        case PF_Param_CHECKBOX:
-        case PF_Param_ANGLE: return AEGP_StreamType_OneD;
-        case PF_Param_POINT_3D: return AEGP_StreamType_ThreeD_SPATIAL;
-        case PF_Param_POINT: return AEGP_StreamType_TwoD_SPATIAL;
-        case PF_Param_COLOR: return AEGP_StreamType_COLOR;
-        case PF_Param_LAYER: return AEGP_StreamType_LAYER_ID;
-        default: return AEGP_StreamType_NO_DATA;
-    }
+    return conversionOf(type).streamType;
 }
 
 AEGP_ColorVal colorOfPixel(const PF_Pixel& pixel) {
@@ -111,46 +177,18 @@
 }
 
 AEGP_StreamVal streamValueOfParam(const PF_ParamDef& def) {
-    AEGP_StreamVal value{};
-    switch (def.param_type) {
-        case PF_Param_FLOAT_SLIDER: value.one_d = def.u.fs_d.value; break;
-        case PF_Param_POPUP: value.one_d = def.u.pd.value; break;
-        case PF_Param_CHECKBOX: value.one_d = def.u.bd.value; break;
-        // Angles arrive as 16.16 fixed point; dividing by 65536 gives the plain number, so 5898240
-        // becomes 90.
-        case PF_Param_ANGLE: value.one_d = def.u.ad.value / 65536.0; break;
-        case PF_Param_POINT_3D:
-            value.three_d = AEGP_ThreeDVal{def.u.point3d_d.x_value, def.u.point3d_d.y_value, def.u.point3d_d.z_value};
-            break;
-        case PF_Param_COLOR: value.color = colorOfPixel(def.u.cd.value); break;
-        // Other parameter types keep the zero-initialised value.
-        default: break;
-    }
-    return value;
+    return readParam(def, true);
 }
 
 AEGP_StreamVal streamDefaultOfParam(const PF_ParamDef& def) {
-    AEGP_StreamVal value{};
-    switch (def.param_type) {
-        case PF_Param_FLOAT_SLIDER: value.one_d = def.u.fs_d.dephault; break;
-        case PF_Param_POPUP: value.one_d = def.u.pd.dephault; break;
-        case PF_Param_CHECKBOX: value.one_d = def.u.bd.dephault; break;
-        case PF_Param_ANGLE: value.one_d = def.u.ad.dephault / 65536.0; break;
-        case PF_Param_POINT_3D:
-            value.three_d =
-                AEGP_ThreeDVal{def.u.point3d_d.x_dephault, def.u.point3d_d.y_dephault, def.u.point3d_d.z_dephault};
-            break;
-        case PF_Param_COLOR: value.color = colorOfPixel(def.u.cd.dephault); break;
-        default: break;
-    }
-    return value;
+    return readParam(def, false);
 }
 
 EffectStream streamForParam(const PF_ParamDef& def, bool useValue) {
     EffectStream stream;
     stream.paramType = def.param_type;
     stream.type = streamTypeForParam(def.param_type);
-    stream.value = useValue ? streamValueOfParam(def) : streamDefaultOfParam(def);
+    stream.value = readParam(def, useValue);
     stream.canVary = stream.type != AEGP_StreamType_NO_DATA && (def.flags & PF_ParamFlag_CANNOT_TIME_VARY) == 0;
     return stream;
 }
@@ -160,7 +198,7 @@
     // Without keyframes the plain value answers for every time.
     if (keys.empty()) return stream.value;
     const ValueComponents<AEGP_StreamVal>* components = componentsOf(stream.type);
-    if (holdsBetweenKeys(stream) || components == nullptr) {
+    if (conversionOf(stream.paramType).holds || components == nullptr) {
         // The negated comparison also sends a NaN time to the first key; at or before the first
         // key its value holds.
         if (!(seconds > keys.front().time)) return keys.front().value;
@@ -199,23 +237,9 @@
     PF_ParamDef def = registered;
     // Change flags start cleared, whatever the registered copy held.
     def.uu.change_flags = PF_ChangeFlag_NONE;
-    AEGP_StreamVal v = streamValueAt(stream, seconds);
-    switch (def.param_type) {
-        case PF_Param_FLOAT_SLIDER: def.u.fs_d.value = v.one_d; break;
-        // Popups round to whole choices and checkboxes switch on from 0.5 up, undoing the blending
-        // that streamValueAt skips for them anyway.
-        case PF_Param_POPUP: def.u.pd.value = static_cast<PF_ParamValue>(std::lround(v.one_d)); break;
-        case PF_Param_CHECKBOX: def.u.bd.value = v.one_d >= 0.5 ? 1 : 0; break;
-        // Back to 16.16 fixed point with rounding, so 90.0 gives 5898240.
-        case PF_Param_ANGLE: def.u.ad.value = static_cast<PF_Fixed>(std::lround(v.one_d * 65536.0)); break;
-        case PF_Param_POINT_3D:
-            def.u.point3d_d.x_value = v.three_d.x;
-            def.u.point3d_d.y_value = v.three_d.y;
-            def.u.point3d_d.z_value = v.three_d.z;
-            break;
-        case PF_Param_COLOR: def.u.cd.value = pixelOfColor(v.color); break;
-        default: break;
-    }
+    // Types without a writer, layers included, keep their registered value.
+    const ParamConversion& conversion = conversionOf(def.param_type);
+    if (conversion.write != nullptr) conversion.write(def, streamValueAt(stream, seconds));
     return def;
 }
 
